Layers can only appear and disappear with a zoom or a fade. Any other preset type selects no keys at all, so a skin that wants a panel to glide away has nothing to choose. Please add two sliding presets, for hiding and for showing: type 3 moves the layer towards the left and type 4 towards the top, by a quarter of its own width or height, fading as it goes. Both take 12 frames. A hidden layer must end up back at its original position, ready to be shown again. Zoom, fade and unknown types must behave as they do today.

SelectAnimationPreset knows two types. Type 1 sets 7 frames and ZoomKeys, and type 2 sets 20 frames with FadeKeys and FadeFrame. For any other type, builder and frame stay null and frames keeps whatever the previous selection left there. Selecting type 3 today therefore gives no movement, no fading and a frame count that belongs to some earlier animation.

The surrounding program already has a route for more types. A layer stores an animation style, and the layer code passes direction and style to SelectAnimationPreset, builds the keys and then steps through i divided by the frame count. A new preset needs no new entry point, only new type numbers. I take 3 and 4, which follow on from the existing ones. The tests use type 5 as an unknown type, so 5 has to stay unknown.

For the motion itself I consider moving the layer by its full width, so that it leaves completely. That only looks right if something clips it at the edge it passes, and I would have to check how the parent draws before relying on it. A shorter travel combined with a fade does not depend on clipping, because the layer is fully faded at the far end. A quarter of the layer's own size makes the movement scale with the layer, and 12 frames lies between the 7 of zoom and the 20 of fade.

Both existing builders contain the same schedule. They place a key at i / n for i from 0 to n - 2. When hiding, they repeat the last value at 0.99, and they finish with a key at 1 that restores the layer. Writing this a third time for the slide would be the quickest way, but the held key is easy to get wrong, and three copies would have to stay in agreement. I move the schedule into one template, PlaceKeys, which calls back with the step and with how much of the layer is shown, from 0 to 1.

The 0.99 is not an arbitrary number. SetStep hides a layer whose direction is 1 as soon as the step is greater than 0.99, and the key at 1 is what puts position, scale and ratio back. If the held key and that comparison ever differed, a hiding layer could jump back towards its start while still visible. So both now use one constant, kHideStep, with the same value and the same strict comparison.

Zoom must come out the same. PlaceKeys computes at and the shown fraction with the same float expressions that ZoomKeys uses for at and d, and the x and y formulas stay as they are. The final key used to be written separately as scale 1 at the start position. With a shown fraction of 1, w - w * d is 0, so the common formula yields exactly the start position and scale 1, and the separate calls are not needed.

Fade needs more care because it computes in integers: up is 100 * i / n, and the hiding value is 100 - up. Going through a float fraction and truncating could turn 65 into 64, since 1 minus 0.35 need not be exact in a float. Rounding with std::lround removes that risk. With 20 frames every true value is a multiple of 5, so the rounded results equal the integer ones. For i = 7 while hiding, the present code gives 100 - 35 = 65, and rounding 100 times roughly 0.65 also gives 65.

The slide builder takes the travel as two factors, one per axis, and two small functions bind them to left and up, because KeyBuilder is a plain function pointer with only the animation and the direction. It calls FadeKeys first and then places positions with the same schedule, so both tracks have keys at the same steps. The distance from the start is the travel times one minus the shown fraction. Like zoom, it returns early when no layer is set, because it needs the layer's size.

Take a layer of 200 by 80 whose start position is (40, 30), hidden with type 3. Today no keys exist and the layer gets neither a position nor a ratio from the preset. With the new preset the key at step 0 is x = 40 with ratio 100. The key at 0.5 is x = 40 - 200 * 0.25 * 0.5 = 15 with ratio 50. The last regular key, at 10/12, is about x = -1.67 with ratio 17, and it is repeated at 0.99. The key at 1 returns x to 40 and the ratio to 100, which is past the step where the layer is hidden. y stays at 30 throughout.

Showing the same layer with type 4 starts at y = 30 - 80 * 0.25 = 10 with ratio 0, which FadeFrame turns into a fade of 100. The key at 1 is y = 30 with ratio 100, so the layer finishes in place and without any fade. Showing gets no held key at 0.99, exactly as zoom and fade have none when showing.

With four types, I prefer a table to a longer if chain in SelectAnimationPreset. Each row gives the type, the frame count, the key builder and the frame function, which is null for zoom because zoom sets no ratio. The slides use FadeFrame, since their ratio keys would otherwise have no effect. For an unknown type the lookup finds no row, builder and frame remain null, and frames keeps its previous value. That leftover count is a little odd, but callers get it today, so I leave it and say so in a comment.

One thing to keep in mind is repainting. While a layer slides, it vacates a strip where it used to be. Zoom already moves a layer in the same manner, since its x and y go towards the centre as the layer shrinks, so the slide probably asks nothing new of MoveTo and the invalidation after it. It is still worth looking at on a real window, also for a root layer, where moving may mean something different.

The layer's own Animate call always shows with the fade and uses the stored style only for hiding. A layer with style 3 will therefore slide out and fade back in, unless the caller selects the preset itself with direction 0. I leave that policy alone, since it belongs to the layer and not to the presets.

A test should pin down the frame count of 12 for both new types, the positions and ratios at step 0 and step 1 in both directions, and the held value at 0.99 when hiding. It should also check that a type 3 hide leaves y alone and a type 4 hide leaves x alone. For the shared schedule, comparing the fade's ratio keys with 5 * i and 100 - 5 * i for all 19 regular keys would catch a rounding mistake, and the zoom's final key should still be scale 1 at the start position.

@@ -1,6 +1,7 @@
 #include "controlprogram/skin/windows/ItemAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controlprogram/skin/windows/LayerWnd.h"
 
@@ -8,6 +9,19 @@
 
 typedef void (*KeyBuilder)(CItemAnimation* animation, int direction);
 typedef bool (*FrameFunction)(int direction, int type, CLayerWnd* layer, float step, int ratio);
+
+// A hiding layer stays visible up to this step and is hidden after it.
+constexpr float kHideStep = 0.99f;
+// How far a sliding layer travels, as a part of its own width or height.
+constexpr float kSlideTravel = 0.25f;
+
+// One built-in preset. The frame function applies the ratio keys; it is null when there are none.
+struct PresetInfo {
+    int type;
+    int frames;
+    KeyBuilder builder;
+    FrameFunction frame;
+};
 
 struct PresetState {
     int frames = 10;
@@ -21,42 +35,48 @@
     return s;
 }
 
-void ZoomKeys(CItemAnimation* animation, int r) {
+// Calls put(step, shown) for every key of the selected preset, where `shown` is how much of the
+// layer is there, from 0 to 1. When hiding (r is 1), the last value is held up to kHideStep; the
+// key at 1 then restores the layer, which is hidden by that time.
+template <typename Put>
+void PlaceKeys(int r, Put put) {
     const int n = Preset().frames;
-    CLayerWnd* layer = animation->GetItem();
-    if (!layer || n < 2)
-        return;
-    const POINT start = animation->GetStartPosition();
+    if (n < 2)
+        return;
+    for (int i = 0; i <= n - 2; ++i) {
+        const float at = float(i) / float(n);
+        const float shown = r == 1 ? 1.0f - at : at;
+        put(at, shown);
+        if (r == 1 && i == n - 2)
+            put(kHideStep, shown);
+    }
+    put(1.0f, 1.0f);
+}
+
+Gdiplus::SizeF LayerSize(CLayerWnd* layer) {
     RECT client;
     layer->GetClientRect(&client);
-    const float w = float(client.right - client.left), h = float(client.bottom - client.top);
-    for (int i = 0; i <= n - 2; ++i) {
-        const float at = float(i) / float(n);
-        const float d = r == 1 ? 1.0f - at : at;
+    return Gdiplus::SizeF(float(client.right - client.left), float(client.bottom - client.top));
+}
+
+void ZoomKeys(CItemAnimation* animation, int r) {
+    CLayerWnd* layer = animation->GetItem();
+    if (!layer)
+        return;
+    const POINT start = animation->GetStartPosition();
+    const Gdiplus::SizeF size = LayerSize(layer);
+    const float w = size.Width, h = size.Height;
+    PlaceKeys(r, [&](float at, float d) {
         const float x = (w - w * d) / 2 + float(start.x), y = (h - h * d) / 2 + float(start.y);
         animation->setScaleAt(at, d, d);
         animation->setPosAt(at, x, y);
-        if (r == 1 && i == n - 2) {
-            animation->setScaleAt(0.99f, d, d);
-            animation->setPosAt(0.99f, x, y);
-        }
-    }
-    animation->setScaleAt(1, 1, 1);
-    animation->setPosAt(1, float(start.x), float(start.y));
+    });
 }
 
 void FadeKeys(CItemAnimation* animation, int r) {
-    const int n = Preset().frames;
-    if (n < 2)
-        return;
-    for (int i = 0; i <= n - 2; ++i) {
-        const int up = 100 * i / n;
-        const int value = r == 1 ? 100 - up : up;
-        animation->setRatioAt(float(i) / float(n), value);
-        if (r == 1 && i == n - 2)
-            animation->setRatioAt(0.99f, value);
-    }
-    animation->setRatioAt(1, 100);
+    PlaceKeys(r, [&](float at, float shown) {
+        animation->setRatioAt(at, int(std::lround(100 * shown)));
+    });
 }
 
 bool FadeFrame(int, int, CLayerWnd* layer, float, int ratio) {
@@ -64,6 +84,45 @@
         return false;
     layer->SetAnimationFade(100 - ratio);
     return true;
+}
+
+// Fades the layer while it moves between its start position and a place beside it; dx and dy give
+// the distance to that place as parts of the layer's width and height.
+void SlideKeys(CItemAnimation* animation, int r, float dx, float dy) {
+    CLayerWnd* layer = animation->GetItem();
+    if (!layer)
+        return;
+    const POINT start = animation->GetStartPosition();
+    const Gdiplus::SizeF size = LayerSize(layer);
+    FadeKeys(animation, r);
+    PlaceKeys(r, [&](float at, float shown) {
+        const float away = 1.0f - shown;
+        animation->setPosAt(at, float(start.x) + size.Width * dx * away,
+                            float(start.y) + size.Height * dy * away);
+    });
+}
+
+void SlideLeftKeys(CItemAnimation* animation, int r) {
+    SlideKeys(animation, r, -kSlideTravel, 0);
+}
+
+void SlideTopKeys(CItemAnimation* animation, int r) {
+    SlideKeys(animation, r, 0, -kSlideTravel);
+}
+
+constexpr PresetInfo kPresets[] = {
+    {1, 7, ZoomKeys, nullptr},
+    {2, 20, FadeKeys, FadeFrame},
+    {3, 12, SlideLeftKeys, FadeFrame},
+    {4, 12, SlideTopKeys, FadeFrame},
+};
+
+// Null for a type that is not built in.
+const PresetInfo* FindPreset(int type) {
+    for (const PresetInfo& info : kPresets)
+        if (info.type == type)
+            return &info;
+    return nullptr;
 }
 
 }  // namespace item_animation_detail
@@ -148,7 +207,7 @@
     BeforeStep(s);
     m_pData->step = s;
     if (CLayerWnd* layer = m_pData->layer) {
-        if (m_nDirection == 1 && s > 0.99f)
+        if (m_nDirection == 1 && s > kHideStep)
             layer->SetVisible(0, 0);
         else if (m_nType != 0 && !layer->IsVisible())
             layer->SetVisible(1, 0);
@@ -173,13 +232,11 @@
     p.direction = direction;
     p.builder = nullptr;
     p.frame = nullptr;
-    if (type == 1) {
-        p.frames = 7;
-        p.builder = ZoomKeys;
-    } else if (type == 2) {
-        p.frames = 20;
-        p.builder = FadeKeys;
-        p.frame = FadeFrame;
+    // An unknown type builds no keys and leaves the frame count as it was.
+    if (const PresetInfo* info = FindPreset(type)) {
+        p.frames = info->frames;
+        p.builder = info->builder;
+        p.frame = info->frame;
     }
 }
 
